The Hasar end-to-end tests look at line trouble mostly one call at a time. They do not check that the call after a recovered fault goes through at the first attempt, nor that the driver works again after a silent printer made it fail. Two faults in one exchange, the DC4 keep-alive and the echo byte on repeated calls are not exercised either. Please cover these situations, using the simulator's journal where it shows what was on the line. A driver that recovers once but leaves the line or its own state dirty should fail these tests.

The loop in FallasDeLaLineaQueSeSuperan injects a fault, runs LP_IMPRIMIR(200), expects LP_Error to be 0 and looks for a marker in DetalleReintentos. That proves the exchange recovered, but it says little about what the recovery leaves behind. The next order goes out with the next fault already armed, so a leftover byte or a needless second attempt could hide among the marks of that fault. After the last case no order follows at all.

ImpresoraCalladaTerminaConError has a similar gap. It compares LP_ErrorMensaje with the time-out text and ends there. It checks neither LP_Error, which is what a host is likely to test first, nor whether the driver still works once the printer listens again. A port left in a bad state by the time-out would pass unnoticed.

What both tests lack is a plain status order on a quiet line. I put that in the fixture as ConsultaLimpia, which runs LP_IMPRIMIR(200), expects LP_Error to be 0 and expects DetalleReintentos to be exactly "|INTENTO=1 ACK". A search for a substring would be too weak here, because an extra mark before or after the ACK is precisely the residue I want to catch. The helper uses EXPECT rather than ASSERT, so the fault loop carries on and reports each case under its own trace.

Take the first pass of that loop, where the printer refuses one frame. Today the detail holds a NAK and a second attempt, the marker is found, and the loop moves on. With the extra order, the following call has to read "|INTENTO=1 ACK". If the driver dragged the retry into that call, the text would contain INTENTO=2 and the equality would fail, whereas the present loop would only meet it mixed with the next fault. The simulator describes its faults as acting on the next frames or the next answer, so by then the fault should be used up.

For the silent printer, the next order must wait until the silence is over. The fault lasts 2 seconds of real time, while the driver's 30 seconds shrink to 0.3 s with a factor of 100, so an immediate call would fall into the same silence. I poll EnSilencio in steps of 10 ms instead of sleeping for a fixed time, which follows the simulator's own deadline. I leave the factor at 100: the accelerated clock probably multiplies the time elapsed since its start, so lowering the factor would make it run backwards between two calls. The 0.3 s that remain are ample for a pseudo-terminal.

Faults can also meet in a single exchange, and the simulator accepts several of them joined by a semicolon. I choose "nak 1;keepalives 0.2,1" because the two act at different moments: the first frame is refused, and the answer to the second one is held back by keep-alives. I look for " NAK|INTENTO=2 ACK" and " DC2" separately. Pinning the entire string would tie the test to the number of keep-alives, which depends on timing. With factor 10, one second of keep-alives is ten seconds for the driver, still under its 30-second limit. The journal must show exactly one NAK and at least one wait byte, and a quiet order closes the test.

The journal is a second witness, independent of the driver's own account in DetalleReintentos. A small counter by event type, EnDiario, is enough for this. I have to be careful about which events I count right after a call: the simulator runs on its own thread, and it may note an answer just after the driver has read it. NAK, keep-alive and echo events precede the answer that lets the call return, so counting them is safe. I therefore do not count final answers.

The echo test makes a single call, which already includes the identity query. I add three calls in a row, each expected to give "|INTENTO=1 EST ACK". The first call sends "*s*" and each later one adds a single "*", so the codes received must be "*s***". The simulator puts the echo before each ACK, so the journal must hold as many echo events as there are codes, namely five. That also covers the identity query, whose own detail is overwritten by the command that follows it.

The simulator can send DC4 instead of DC2 as its keep-alive byte, and it takes only a derived fixture to configure that. I do not pin how the driver spells DC4 in DetalleReintentos, because nothing I know of settles that text. What matters to a host is that the order succeeds and the driver stays patient, so I expect LP_Error to be 0, at least one wait event, and "*" as the only code received. A driver that resent its frame during the wait would give "**". The clock stays at factor 1 there, so one second of waiting is far from any limit.

Nothing in the driver has to change, and every present check stays as strict as it is. The only new headers are chrono and thread, for the short pause while the silence lasts. The comment over the fault loop should also mention the quiet call after each fault, since that becomes part of what the test promises.

@@ -2,7 +2,9 @@
 // on a pseudo-terminal, through the system's serial device.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "common/estado.h"
 #include "common/lp_fiscal.h"
@@ -16,6 +18,19 @@
   void SetUp() override {
     PruebaConSimulador::SetUp();
     LP_ErrorMostrar = 0;
+  }
+  // A status order on a quiet line: it goes through at the first attempt.
+  static void ConsultaLimpia() {
+    LP_IMPRIMIR(200);
+    EXPECT_EQ(0, LP_Error) << LP_ErrorMensaje;
+    EXPECT_EQ("|INTENTO=1 ACK", fiscal::ElEnlace().DetalleReintentos);
+  }
+  // How many events of this type the simulator's journal holds.
+  size_t EnDiario(const std::string& tipo) const {
+    size_t n = 0;
+    for (const simulador::Evento& e : sim->Diario())
+      if (e.tipo == tipo) ++n;
+    return n;
   }
 };
 
@@ -47,7 +62,8 @@
   }
 }
 
-// Faults of the line the exchange recovers from, each on a fresh call.
+// Faults of the line the exchange recovers from, each on a fresh call; the
+// call after each one must find nothing left of it.
 TEST_F(SimuladorHasar, FallasDeLaLineaQueSeSuperan) {
   fiscal::Estado().SerieLeida = "SIM0000001";
   reloj.factor = 10;
@@ -68,7 +84,23 @@
     EXPECT_EQ(0, LP_Error) << LP_ErrorMensaje;
     EXPECT_NE(std::string::npos, fiscal::ElEnlace().DetalleReintentos.find(c.marca))
         << fiscal::ElEnlace().DetalleReintentos;
+    ConsultaLimpia();
   }
+}
+
+// The first frame is refused and the answer to the second one is held back.
+TEST_F(SimuladorHasar, DosFallasEnLaMismaLlamada) {
+  fiscal::Estado().SerieLeida = "SIM0000001";
+  reloj.factor = 10;
+  sim->Fallar("nak 1;keepalives 0.2,1");
+  LP_IMPRIMIR(200);
+  ASSERT_EQ(0, LP_Error) << LP_ErrorMensaje;
+  const std::string detalle = fiscal::ElEnlace().DetalleReintentos;
+  EXPECT_NE(std::string::npos, detalle.find(" NAK|INTENTO=2 ACK")) << detalle;
+  EXPECT_NE(std::string::npos, detalle.find(" DC2")) << detalle;
+  EXPECT_EQ(1u, EnDiario("nak"));
+  EXPECT_LT(0u, EnDiario("espera"));
+  ConsultaLimpia();
 }
 
 TEST_F(SimuladorHasar, ImpresoraCalladaTerminaConError) {
@@ -78,6 +110,11 @@
   LP_IMPRIMIR(200);
   EXPECT_STREQ("Error en la comunicacion con impresora||INTENTO=1 PTO-TimeOut 30\"",
                LP_ErrorMensaje);
+  EXPECT_NE(0, LP_Error);
+
+  // Once the printer listens again, the next call goes through.
+  while (sim->sim().EnSilencio()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ConsultaLimpia();
 }
 
 class SimuladorHasarConEco : public SimuladorHasar {
@@ -90,4 +127,30 @@
   EXPECT_EQ("|INTENTO=1 EST ACK", fiscal::ElEnlace().DetalleReintentos);
 }
 
+// One echo for every frame, the identity query's included.
+TEST_F(SimuladorHasarConEco, EcoEnLlamadasSeguidas) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    LP_IMPRIMIR(200);
+    ASSERT_EQ(0, LP_Error) << LP_ErrorMensaje;
+    ASSERT_EQ("|INTENTO=1 EST ACK", fiscal::ElEnlace().DetalleReintentos);
+  }
+  EXPECT_EQ("*s***", sim->Codigos());
+  EXPECT_EQ(sim->Codigos().size(), EnDiario("a1"));
+}
+
+class SimuladorHasarConDC4 : public SimuladorHasar {
+  void Configurar(simulador::Configuracion& c) override { c.byte_espera = simulador::kDC4; }
+};
+
+// The other keep-alive byte: the driver waits and does not send again.
+TEST_F(SimuladorHasarConDC4, EsperaSinRepetirLaTrama) {
+  fiscal::Estado().SerieLeida = "SIM0000001";
+  sim->Fallar("keepalives 0.2,1");
+  LP_IMPRIMIR(200);
+  ASSERT_EQ(0, LP_Error) << LP_ErrorMensaje;
+  EXPECT_LT(0u, EnDiario("espera"));
+  EXPECT_EQ("*", sim->Codigos());
+}
+
 }  // namespace
